When a single-mesh file has an empty first child domain but holds more meshes in a later or nested child domain, the load succeeds and those meshes vanish without a word. The artist sees only missing geometry. Please have such a load give a trace warning with the file, the number of meshes lost and a domain that holds them. The mesh must still load as today.

LoadSingleMesh reads the record into the domain temp and takes one mesh out of it. Before that, it refuses a file whose child domains contain additional meshes, but the condition looks only at the child at GetHeadPosition, and only at that child's own m_lMeshes. A second child, or a child of the first one, is not examined. Since temp ends with this call, the meshes in those domains are lost with it, and nothing at this point says so. The refusal text speaks of child domains in general, so whoever made the file has good reason to believe that a successful load lost nothing.

The obvious alternative is to widen the condition so that it covers the whole subtree and refuses every such file. I decide against that because these files load today. The mesh manager passes its keys straight to this function, so a stricter check could turn a mesh that now appears in the game into a null result. A warning gives the author the missing information and leaves the returned mesh alone. It goes through g_ErrorManager.TraceMessagef with TT_Warning and not through SCENE_RECORD_REFUSE, because nothing is refused here.

The count needs a walk over all levels below temp. I put it into a small recursive helper, CountChildMeshes, which uses the public GetChildDomains and GetMeshes. It adds up the meshes and remembers the first domain that has any, going depth first in list order, so the message can point to a place in the file. The recursion goes as deep as the domains are nested. The reader that builds the tree is probably recursive as well, so this should add no new limit. The call comes after the existing refusal, so a file refused there gets its present message and no second one.

Take a file with one top mesh and two children, A without meshes and B with two. Today the head child is A, its list is empty, the condition is false, and the top mesh is returned in silence. With the change the same mesh is returned, and the warning reports 2 meshes, the first in 'B'. If A instead has a child C with one mesh, the count is 1 and the name is 'C'. If A itself holds a mesh, the load is still refused, exactly as now. When no child domain has a mesh, the count is 0 and no warning appears.

A domain can be unnamed, in which case GetName returns null, so the message prints an empty name for it. The meshes of temp itself are not counted, because the helper starts with the children. A test should pin down that the file with A and B still yields its top mesh and that the warning carries the count 2 and the name B. It should also check that a file whose first child has a mesh still yields null, and that a file with empty children gives no warning.

@@ -95,6 +95,20 @@
   aMeshes.Empty();
 }
 
+// Counts the meshes of all domains below this one, its own left out. pFirst, null at the start,
+// receives the first domain that holds any, depth first in list order.
+int CountChildMeshes(const EDomain& domain, const EDomain*& pFirst) {
+  int nMeshes = 0;
+  const EList<EDomain*>& lChildren = domain.GetChildDomains();
+  for (POSITION pos = lChildren.GetHeadPosition(); pos;) {
+    const EDomain* pChild = lChildren.GetNext(pos);
+    const int nOwn = pChild->GetMeshes().GetCount();
+    if (nOwn > 0 && !pFirst) pFirst = pChild;
+    nMeshes += nOwn + CountChildMeshes(*pChild, pFirst);
+  }
+  return nMeshes;
+}
+
 }  // namespace domainrecord
 
 // Works strictly forward through the stream, so each block must be consumed even when its values
@@ -392,11 +406,22 @@
     SCENE_RECORD_REFUSE(szCheck);
     return nullptr;
   }
+  // Only the first child's own meshes refuse the file; meshes in any other child domain are
+  // reported below.
   if (!temp.m_lChildDomains.IsEmpty() && !temp.m_lChildDomains.GetAt(temp.m_lChildDomains.GetHeadPosition())->m_lMeshes.IsEmpty()) {
     snprintf(szCheck, sizeof(szCheck), "Can't load geometry which contains child domains with additional meshes: %s",
              SceneStreamName(s));
     SCENE_RECORD_REFUSE(szCheck);
     return nullptr;
+  }
+  // These meshes are deleted with temp. The file still loads, but its author should learn that
+  // part of the geometry is missing.
+  const EDomain* pFirst = nullptr;
+  const int nDropped = domainrecord::CountChildMeshes(temp, pFirst);
+  if (nDropped > 0) {
+    const char* szFirst = pFirst->GetName();
+    g_ErrorManager.TraceMessagef(TT_Warning, "Mesh file %s loses %d mesh(es) in child domains (first in '%s')",
+                                 SceneStreamName(s), nDropped, szFirst ? szFirst : "");
   }
   EMesh* pMesh = temp.m_lMeshes.RemoveHead();
   // AddMesh told the mesh that temp is its domain. This tells it that it has none, since temp ends
